Replacing, pasting over or deleting (by an empty replacement) a selection that starts at a paragraph's first character and runs into a later paragraph can lose a real line break, or add a false one, in a RichTextBox with over-long lines. The remaining text should keep exactly the line breaks outside the selection.

A line that is too long is shown as several paragraphs, and a flag in the block format, read with ContinuesLine, marks a paragraph that continues the line before it. Both Insert and ReplaceSelection call cursor.removeSelectedText() and trust the paragraph that is left to carry the right flag. Qt does not guarantee that: when a removal empties a paragraph and then takes its separator, the paragraph that remains has the block format of the next one. So a selection that starts at a paragraph's first character and crosses its separator leaves the flag of a later paragraph behind.

Take "x", a line break and a line of 10000 characters ending in "ab", which is more than kLongestShownLine and therefore has a break of the box's own. I select from the start of the long line up to just before "ab" and call ReplaceSelection(""). The remaining "ab" inherits the continuing flag, so Text() gives "xab"; it should give "x\r\nab". The opposite case goes wrong too. If the long line is followed by a line "yz" and the selection runs from the start of the continuing paragraph through "y", then "z" takes the flag of an ordinary line, and Text() reports a line break before "z" where the long line was only broken for display.

The selection's first paragraph decides whether the remaining text continues a line, because what stands before the selection is untouched. I therefore read its flag before the removal and put it back afterwards if it differs. Insert cannot do this in its existing pass over the paragraphs, which concerns the new ones after first. A small function that both callers share is better than two copies of the same steps. It needs no new member, since the cursor gives access to its document.

The removal and the flag correction belong in one edit block, so that deleting a selection remains one undo step and one change notification; inside Insert that block simply nests. Without breaks of the box's own, the flags are equal and no format is touched. Tests should pin down both examples, with an empty and a non-empty replacement, a single Change(), and an undo that restores the text. Pasting goes through Insert and gains the same correction. Cutting and typing over a selection probably take another path and still have to be checked separately.

@@ -161,10 +161,25 @@
   setCurrentCharFormat(QTextCharFormat());
 }
 
+namespace {
+
+// A paragraph emptied by the removal takes the format of the one joined to it. Whether
+// what is left continues a line depends on the selection's first paragraph alone.
+void RemoveSelection(QTextCursor& cursor) {
+  const bool continues = ContinuesLine(cursor.document()->findBlock(cursor.selectionStart()));
+  cursor.beginEditBlock();  // one change, one step to undo
+  cursor.removeSelectedText();
+  const QTextBlock left = cursor.block();
+  if (ContinuesLine(left) != continues) SetContinuesLine(left, continues);
+  cursor.endEditBlock();
+}
+
+}  // namespace
+
 void RichTextBox::Insert(QTextCursor& cursor, const QString& documentText) {
   const ShownText shown = WithShownBreaks(documentText);
   cursor.beginEditBlock();  // one change, one step to undo
-  cursor.removeSelectedText();
+  RemoveSelection(cursor);
   const QTextBlock first = cursor.block();
   cursor.insertText(shown.text);
   // New paragraphs took the format of the one the text went into; only those after
@@ -221,7 +236,7 @@
   QTextCursor cursor = textCursor();
   if (documentText.isEmpty()) {
     if (!cursor.hasSelection()) return;
-    cursor.removeSelectedText();
+    RemoveSelection(cursor);
   } else {
     Insert(cursor, documentText);
   }
